The cold start benchmark reports only how long each program takes to present its first frame. A slower start can come from extra computation or from waiting, and a lean start can still cost a lot of memory, but the results show neither. The CPU column does not help, because it describes the benchmark process and not the program it launches. Please have each benchmark also report the launched program's CPU time, averaged per launch, and its peak resident memory, taking the largest launch. The first-frame times and the error for a missing frame should stay as they are.

Today SecondsToFirstFrame starts the child, waits for the "First frame presented" line on stderr, takes the end time, calls p.Wait() and returns one double. Measure passes that double to SetIterationTime, so wall time to the first frame is the only thing a launch contributes. Yet by the time p.Wait() returns, the Subprocess object also knows what the child consumed: its Usage() accessor is documented as giving the CPU time and peak resident memory of the reaped child, for benchmarks. That information is dropped when the function returns.

The gap matters because this benchmark exists to compare programs. If one of them takes longer to its first frame, wall time alone does not say whether it computes more or waits more, for example on disk reads. The CPU column that the benchmark library prints can mislead here, since it covers the benchmark process, which mostly sits blocked on a pipe. The child's own usage has to appear beside the time, under names that cannot be confused with that column.

I return a small struct, Launch, in place of the double. It holds firstFrameSeconds, cpuSeconds and peakRssBytes, and the function becomes LaunchToFirstFrame. An alternative is to keep the double and pass the usage back through output parameters, but that splits one measurement over two channels. Another is getrusage with RUSAGE_CHILDREN in Measure, but its peak memory is a maximum over all children reaped so far, so a later benchmark would inherit the peak of an earlier one. Usage() belongs to a single child and avoids that.

The two figures need different aggregation. CPU time is additive, so Measure sums it and publishes child_cpu_ms with kAvgIterations, which makes the library divide the sum by the iteration count. Peak memory is a high-water mark, so I keep the maximum over the launches and publish it as child_peak_rss. I store bytes and select the 1024-based scale, so the library can print a readable suffix. The multiplication by 1024 relies on ru_maxrss being in KiB, which holds on Linux; a platform that reports bytes would need a different factor, and the comment on that line names the assumption.

Take a child that presents its frame after 0.050 s, with ru_utime of 0 s and 30000 µs, ru_stime of 0 s and 12000 µs, and ru_maxrss of 20480. The present code returns 0.050 and loses the rest. The new code still hands 0.050 to SetIterationTime, and also yields 0.042 s of CPU time and 20971520 bytes. If a second launch uses 0.046 s of CPU time and has a ru_maxrss of 20000, the sum is 0.088 s over two iterations, so child_cpu_ms reads 44, while child_peak_rss stays at 20971520.

The failure path keeps its meaning. When the marker never arrives, the present function returns -1, and Measure calls SkipWithError and returns. In the new version firstFrameSeconds starts at -1 and is set only when the marker is seen, so the same comparison with zero leads to the same message. The counters are assigned after the loop, so a skipped benchmark gets none, which is right because a partial sum would look like a result.

The limits of these numbers should be stated where people read about the benchmark. Usage is known only once the child has been reaped, so both figures cover the whole run up to exit, including shutdown, and not just the stretch to the first frame. I say so in the header comment. In addition, Linux can count the memory a child had before exec towards its peak, so the benchmark process's own size is probably a floor for child_peak_rss. That should matter little while the benchmark stays small, but it should be checked before anyone reads much into a very low value.

The end time is still taken before p.Wait(), and the usage is read after it, so the new work adds nothing to the measured interval. A check should confirm that every successful benchmark carries both counters with positive values, and that a program which never prints the marker still ends in the existing error without them. Anyone who parses the benchmark output will see two extra fields per successful benchmark, while the existing time values keep their meaning.

@@ -1,10 +1,16 @@
 // Cold start to the first presented frame: the game against a bare SDL2 program that opens a
 // window and presents one frame, both on SDL's dummy video driver with software rendering.
 // Compare the two (the ratio), not the absolute times.
+// Besides the time, each benchmark reports what the launched program used over its whole run, up
+// to its exit and not just to the first frame: child_cpu_ms (user plus system, mean per launch)
+// and child_peak_rss (bytes, the largest launch).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,24 +21,45 @@
 
 namespace fs = std::filesystem;
 
-double SecondsToFirstFrame(const std::vector<std::string>& argv, const std::string& cwd) {
+// What one launch of a program took.
+struct Launch {
+  double firstFrameSeconds = -1;  // negative: no frame was presented
+  double cpuSeconds = 0;          // user plus system, until the program's exit
+  double peakRssBytes = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+Launch LaunchToFirstFrame(const std::vector<std::string>& argv, const std::string& cwd) {
   const auto start = std::chrono::steady_clock::now();
   testsupport::Subprocess p(argv, cwd, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
   const bool seen = p.ReadErrUntil("First frame presented");
   const auto end = std::chrono::steady_clock::now();
   p.Wait();
-  return seen ? std::chrono::duration<double>(end - start).count() : -1;
+  const rusage& usage = p.Usage();  // known only once Wait has reaped the child
+  Launch launch;
+  if (seen) launch.firstFrameSeconds = std::chrono::duration<double>(end - start).count();
+  launch.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  launch.peakRssBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+  return launch;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& cwd) {
+  double cpuSeconds = 0, peakRssBytes = 0;
   for (auto _ : state) {
-    double s = SecondsToFirstFrame(argv, cwd);
-    if (s < 0) {
+    const Launch launch = LaunchToFirstFrame(argv, cwd);
+    if (launch.firstFrameSeconds < 0) {
       state.SkipWithError("the program never presented a frame");
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(launch.firstFrameSeconds);
+    cpuSeconds += launch.cpuSeconds;
+    peakRssBytes = std::max(peakRssBytes, launch.peakRssBytes);
   }
+  // The library's own CPU column is this process, which only waits for the child.
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_peak_rss"] =
+      benchmark::Counter(peakRssBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 fs::path WorkDir() {
